An error or a warning whose text is too long for the shared message buffer disappears completely. Nothing reaches the display, the print call returns 45, and for an error neither the first nor the last error code is stored, so a run can end as if that error had never happened. Long arguments, such as paths or values filled into the text, are enough to cause this. Such a message should still be shown, with its text shortened to fit and its line end kept, and the error code should be stored. Messages that fit today must come out unchanged.

Both displayErrorMessage and displayWarningMessage build their output in the one buffer of 8192 bytes. They clear it, compose the prefix, compose the message text behind the prefix, and finally append the line end with strutils_concat. Each step is checked, and a failing step makes the function return record->status at once.

The trouble lies in how the last two steps work together. The text is composed with a count of kTextBufferSize - used - 1, which lets it use every character the buffer has left. The compose functions cut silently, so a text that is too long is not a failure at that point. It leaves a buffer with 8191 characters and a NUL, and there is no byte left for the line end.

The strutils_concat function handles that situation strictly. When there is no room it returns 45, and it also leaves the destination empty. So a missing single byte does not cost the line end alone, it wipes the whole message that has just been composed. The builder then returns 45 without calling showText, and the user sees nothing.

For errors the loss goes further. firstError and lastError are assigned after the line end has been appended, so the early return skips them as well. I know that the start-up code asks messaging_getFirstError at the end of a run and treats STATUS_SUCCESS there as part of a clean result. An error that is lost this way therefore hides from that check too, unless the run status itself reports the failure.

Take status 325 with arguments that expand its text to 9000 characters. The prefix "\nError 325: " has 12 characters, so the text is composed with a count of 8179 and the buffer holds 8191 characters. The line end needs one more, strutils_concat empties the buffer and returns 45, and both stored codes keep their old values. The boundary is sharp: a text of 8178 characters is shown in full, and a text of 8179 characters is lost.

The repair is to set the room for the line end aside before the text is composed. For the same status 325 the count becomes 8191 minus 12 minus 1, which is 8178. The 9000 characters are cut to 8178, prefix and text together take 8190, the line end makes it 8191, and the NUL takes the last byte. strutils_concat now has the room it needs, the codes are stored, and the text goes to showText.

A text of 8178 characters or fewer behind that prefix gets the same bytes as before, because the smaller count still covers it. The change therefore affects only the messages that are lost today. The warning builder follows the same arithmetic: its prefix "\nWarning: " has 10 characters, so up to 8180 characters of text fit, and a text of 8181 or more is cut instead of dropped.

I considered keeping the present order and treating 45 as harmless, showing the text without its line end. That cannot work, because the buffer is already empty when 45 comes back. Composing the text a second time with a smaller count would work, but it does the job twice to learn something that is known beforehand. Moving the assignment of the codes in front of the composing would save the codes, but the user would still see nothing, and a status without a text would begin to count as an error, which the comment on displayErrorMessage rules out.

Because the two builders repeat the same sequence and have the same fault, I put the sequence into one helper, composeFramed. It clears the buffer, composes an optional prefix, composes the text with the reserved room, and appends an optional line end. A null prefix or a null line end means that the part is left out. This keeps the count in one place, so the two builders cannot drift apart on it.

The optional parts cover the existing special cases. When framed() is false, an error goes out with neither prefix nor line end, so nothing is reserved and its text may still fill all 8191 characters, exactly as it does now. WARN_YES_NO_PROMPT goes out without the warning prefix but with the line end, so only the prefix is null there, and its text may have up to 8190 characters.

The prefix needs its own argument list, since the error prefix takes the status number and the warning prefix takes nothing. strutils_composeList accepts a ready FmtArgs, and FmtPack builds one for the status on the stack, so the helper can serve both without becoming a template. The subtraction in the count cannot wrap around, because the prefixes take 12 characters or so out of 8191 and the line end is a single one.

The failure paths otherwise stay as they are. A prefix or a text that cannot be composed still fills the caller's record, and the builder still returns that status before anything is stored or shown. The codes are still assigned before showText, so a display failure does not lose them. The callers notice one difference: for an overlong error or warning the print call now returns the result of showing it instead of 45.

Some comments have to follow. The one that counts 8180 bytes behind the prefix no longer describes the limit, so the helper explains the reservation with its own numbers. The comment on displayErrorMessage should say that a cut text counts as composed. The file's opening comment is the right place to state that long texts are cut and that line ends survive. Whether the display handles an error of 8191 characters still has to be checked, though unframed errors can already reach it at that length.

A test should print an error whose argument expands the text well past the buffer. It should expect status 0, output that starts with the prefix and ends with the line end, a total of 8191 characters, and the code in both messaging_getFirstError and messaging_getLastError. A second case should use the longest text that fits and the one that is a single character longer, since that is where the present behaviour flips. The same pair for a warning, plus one overlong WARN_YES_NO_PROMPT, would cover the other builder.

@@ -4,7 +4,8 @@
  * shared buffer and passes it to showText. Flags, the redirect pair, the error codes and that
  * buffer sit in one heap block behind g_control, which messaging_init creates and messaging_deinit
  * frees; outside that span the print calls return STATUS_NOT_ADMIN. As there is one buffer, a text
- * must be finished with before the next is built.
+ * must be finished with before the next is built. A text too long for the buffer is cut at its
+ * end; the line end that goes behind an error or a warning is kept even then.
  */
 #include "foundation/messaging.h"
 
@@ -23,6 +24,8 @@
 namespace {
 
 constexpr size_t kTextBufferSize = 8192;
+// Most characters a built message can have; the last byte of the buffer is for the NUL.
+constexpr size_t kMaxTextLength = kTextBufferSize - 1;
 
 constexpr uint32_t FLAG_NORMAL = 1u << 0;
 constexpr uint32_t FLAG_VERBOSE = 1u << 1;
@@ -88,6 +91,28 @@
 // Built messages are not written anywhere but the display.
 void outputToErrorFile() {}
 
+// Builds prefix, message text and line end one behind the other in the shared buffer. A null
+// prefix or line end is left out. When the parts do not fit together, only the text is cut: the
+// room for the line end is set aside before the text is composed, because strutils_concat
+// empties a buffer that has no room left. With 12 prefix characters and a line end of one, the
+// text can have 8178 characters. record must not be null; it holds the status on failure.
+StatusCode composeFramed(ErrorRecord* record, const char* prefix, const FmtArgs& prefixArgs,
+                         const char* text, const FmtArgs& args, const char* lineEnd) {
+    char* buffer = g_control->textBuffer;
+    memset(buffer, 0, kTextBufferSize);
+    if (prefix && strutils_composeList(record, buffer, kTextBufferSize, kMaxTextLength, prefix,
+                                       prefixArgs))
+        return record->status;
+    size_t used = strlen(buffer);
+    size_t reserved = lineEnd ? strlen(lineEnd) : 0;
+    if (strutils_composeFromList(record, buffer + used, kTextBufferSize - used,
+                                 kMaxTextLength - used - reserved, text, args))
+        return record->status;
+    if (lineEnd && strutils_concat(record, buffer, kTextBufferSize, lineEnd))
+        return record->status;
+    return STATUS_SUCCESS;
+}
+
 StatusCode displayErrorMessage(ErrorRecord* record, uint32_t status, const FmtArgs& args);
 
 // Hands a built text to the display. When the copy file failed to take it (14, 15), the
@@ -126,35 +151,32 @@
     return MSG_RESULT(record, STATUS_SUCCESS, fn);
 }
 
-// Composes the prefix with the status number, the message text and the line end one behind the
-// other. The codes are stored only once the whole text has been composed, so a status without a
-// text leaves firstError and lastError untouched.
+// Shows the prefix with the status number, the message text and the line end, or the text alone
+// when errors are not framed. The codes are stored only once the whole message has been composed,
+// so a status without a text leaves firstError and lastError untouched. A text that was cut to
+// fit the buffer counts as composed, and its code is stored.
 StatusCode displayErrorMessage(ErrorRecord* record, uint32_t status, const FmtArgs& args) {
     const char* fn = "displayErrorMessage";
     if (status == STATUS_SUCCESS || !(g_control->flags & FLAG_ERROR)) return MSG_RESULT(record, STATUS_SUCCESS, fn);
     const char* prefix = getString(STR_ERROR_PREFIX);
     const char* text = lookupText(MSG_ERROR, static_cast<int32_t>(status));
     if (!text) return MSG_RESULT(record, STATUS_MISSING_FORMAT, fn);
-    char* buffer = g_control->textBuffer;
-    memset(buffer, 0, kTextBufferSize);
-    if (framed() &&
-        strutils_compose(record, buffer, kTextBufferSize, kTextBufferSize - 1, prefix, status))
-        return record->status;
-    size_t used = strlen(buffer);
-    // The text goes behind the prefix: 12 prefix characters leave 8180 bytes, 8179 of them for
-    // characters and one for the NUL.
-    if (strutils_composeFromList(record, buffer + used, kTextBufferSize - used,
-                                 kTextBufferSize - used - 1, text, args))
-        return record->status;
-    if (framed() &&
-        strutils_concat(record, buffer, kTextBufferSize, getString(STR_LINE_END)))
+    const char* lineEnd = getString(STR_LINE_END);
+    // An unframed error has neither prefix nor line end, so its text may fill the whole buffer.
+    if (!framed()) {
+        prefix = nullptr;
+        lineEnd = nullptr;
+    }
+    FmtPack<uint32_t> prefixArgs(status);
+    if (composeFramed(record, prefix, prefixArgs.view(), text, args, lineEnd))
         return record->status;
     // Stored before the display call, so a display failure does not lose the code and a nested
     // copy-file error cannot become the first one.
     if (g_control->firstError == STATUS_SUCCESS) g_control->firstError = status;
     g_control->lastError = status;
     outputToErrorFile();
-    if (showText(record, buffer, getMessageTypeEntry(MSG_ERROR)->colourCode, stdStream(1)))
+    if (showText(record, g_control->textBuffer, getMessageTypeEntry(MSG_ERROR)->colourCode,
+                 stdStream(1)))
         return record->status;
     return MSG_RESULT(record, STATUS_SUCCESS, fn);
 }
@@ -166,20 +188,13 @@
     const char* prefix = getString(STR_WARNING_PREFIX);
     const char* text = lookupText(type, static_cast<int32_t>(id));
     if (!text) return MSG_RESULT(record, STATUS_MISSING_FORMAT, fn);
-    char* buffer = g_control->textBuffer;
-    memset(buffer, 0, kTextBufferSize);
     // This one id goes out without the warning prefix, but still gets the line end.
-    if (id != static_cast<uint32_t>(WARN_YES_NO_PROMPT) &&
-        strutils_compose(record, buffer, kTextBufferSize, kTextBufferSize - 1, prefix))
-        return record->status;
-    size_t used = strlen(buffer);
-    if (strutils_composeFromList(record, buffer + used, kTextBufferSize - used,
-                                 kTextBufferSize - used - 1, text, args))
-        return record->status;
-    if (strutils_concat(record, buffer, kTextBufferSize, getString(STR_LINE_END)))
+    if (id == static_cast<uint32_t>(WARN_YES_NO_PROMPT)) prefix = nullptr;
+    if (composeFramed(record, prefix, FmtArgs{}, text, args, getString(STR_LINE_END)))
         return record->status;
     outputToErrorFile();
-    if (showText(record, buffer, getMessageTypeEntry(MSG_WARNING)->colourCode, stdStream(1)))
+    if (showText(record, g_control->textBuffer, getMessageTypeEntry(MSG_WARNING)->colourCode,
+                 stdStream(1)))
         return record->status;
     return MSG_RESULT(record, STATUS_SUCCESS, fn);
 }
